The agreement tests for LIKE compare a constant pattern with the same pattern read from a column, but they always ask the case-sensitive question. If the two ways of answering ILIKE drifted apart, these comparisons would not notice. Extend this coverage to matching with case ignored: plain shapes, escaped wildcards, texts of many lengths, and long sliced columns of both offset widths, with patterns whose ASCII letters differ in case from the values. Also pin fixed ILIKE answers for suffix, whole-text, containment and escaped patterns. The existing case-sensitive checks must stay, and a failure should say which operator disagreed.

The helper expect_shortcut_agrees builds two plans for one question. In the first the pattern is a literal, and in the second it is the column p, which holds the same text on every row. Both LikeExpr values end in a hard-coded false, and that last field says whether case is ignored. So however many patterns the callers pass, this helper never compares the two plans for ILIKE.

That matters because a constant pattern of a plain shape takes a shortcut, while a pattern in a column goes through the general matcher. Ignoring case is one more thing both sides have to do, and it is easy to do it in one place and forget it in the other. Whether the shortcut serves ILIKE at all is a detail of the implementation, which I have not checked. The comparison is worth having either way, since the source of the pattern must not change the answer.

The smallest change that fits is a fourth parameter, ignore_case, which defaults to false and is passed into both LikeExpr values. The default keeps the present calls as they are, so every case-sensitive comparison still runs with the same arguments. I considered looping over both settings inside the helper, as it already does for negated. That would run ILIKE with patterns written in the same case as the values, which proves little about folding. The caller knows which spelling of the pattern is interesting, so the caller should choose.

To get that spelling without writing every pattern twice, I want a small function, swap_case, that swaps the case of ASCII letters and copies every other byte. The wildcards, the escape characters used here and the bytes of multibyte characters are not ASCII letters, so they come through unchanged. For example, "Photos/2024\_%" becomes "pHOTOS/2024\_%", still with an escaped underscore and a trailing wildcard. The shape of the pattern is therefore preserved and only its letters differ from the texts.

Restricting the swap to ASCII is deliberate. physical_expr.h documents ILIKE as folding ASCII case, so that is the ground on which both plans clearly owe the same answer. In the long-column test, patterns such as "é%" keep their é exactly as it is written, and only ASCII letters beside such characters change. A text that matches through them does so without relying on any rule for folding letters outside ASCII.

Take the text "Ab" and the pattern "AB". With the flag fixed at false, the literal plan and the column plan should both say false for that row, because the second letter differs in case. They agree, and nothing about folding has been exercised. With ignore_case set, both should say true. If only one side folded, the cells would read "true" and "false", and the helper would report that row.

Agreement alone has a blind spot: two plans that are wrong in the same way still agree. The Evaluates table gives fixed answers, and beside its ILIKE case "b%", which is a prefix, it should have a suffix, a whole text, a run inside the text and an escaped text. On the sample texts, "%PLE" gives true for "apple" and false for "Banana", and "bANANA" gives the reverse. "A\_B\%" with a backslash escape is true only for a_b%. The null row stays NULL in each of them.

I want the containment case to be negated, because negation and ignored case together are otherwise easy to miss in that table. "%NAN%" finds its run in "Banana" once case is ignored, so the negated form gives false there and true for "apple" and a_b%. If case were respected, the run would not be found and the row for "Banana" would be true. That one cell therefore tells the two behaviours apart.

For the comparison itself I prefer a separate test with its own values over reusing the list of the case-sensitive test. Its texts should come in several spellings, such as "photos/2024_a.jpg" beside "Photos/2024_A.JPG", together with near misses, texts without letters and a null. Each pattern runs as written and again with its case swapped. The empty pattern and "%" have no letters, so swapping leaves them alone, and they stay in the list as the boundary shapes.

The two broader tests need only one more call per pattern. The length test builds a prefix, a suffix, an equality and a containment pattern for lengths from 0 to 18, so the swapped patterns cross the 16-byte bound that its comment speaks of. The other test runs over each of its prepared columns, and there the swapped patterns reach the same columns as the originals. The work in both tests roughly doubles, which I accept for inputs of this size.

The failure message also has to follow the option. It prints LIKE between the type and the pattern, so a disagreement with case ignored would be described as a different question from the one that was asked. Printing ILIKE when ignore_case is set keeps the message usable. The comment on the early return says that one bad pattern gives one message. With two calls for a pattern that no longer holds, since each call may report once, so the comment should speak of calls instead.

No product code is involved, and the checks rest on documented behaviour: ASCII folding, a null text giving NULL, and an answer that does not depend on where the pattern comes from. The lifetime of the swapped string deserves a look, because the helper takes a string_view. The temporary returned by swap_case lives until the end of the full call expression, and the helper uses the view only while it runs, so passing it directly is safe.

@@ -69,6 +69,12 @@
   LikeExpr like{false, bx(col("s")), bx(s("a%")), std::nullopt, false};
   // With case ignored, "b%" matches "Banana" and not "apple".
   LikeExpr ilike{false, bx(col("s")), bx(s("b%")), std::nullopt, true};
+  // The other plain shapes with case ignored: a suffix, a whole text, a run inside the text
+  // (negated) and an escaped text. Each pattern has its letters in the other case than the value.
+  LikeExpr isuffix{false, bx(col("s")), bx(s("%PLE")), std::nullopt, true};
+  LikeExpr iequal{false, bx(col("s")), bx(s("bANANA")), std::nullopt, true};
+  LikeExpr iinside{true, bx(col("s")), bx(s("%NAN%")), std::nullopt, true};
+  LikeExpr iescaped{false, bx(col("s")), bx(s("A\\_B\\%")), '\\', true};
   // Both wildcards are escaped, so the pattern stands for the literal text a_b% and only row 3
   // equals it.
   LikeExpr esc{false, bx(col("s")), bx(s("a\\_b\\%")), '\\', false};
@@ -98,6 +104,10 @@
       {b(col("s"), Operator::StringConcat, s("!")), {"apple!", "Banana!", "NULL", "a_b%!"}},
       {LogicalExpr(like), {"true", "false", "NULL", "true"}},
       {LogicalExpr(ilike), {"false", "true", "NULL", "false"}},
+      {LogicalExpr(isuffix), {"true", "false", "NULL", "false"}},
+      {LogicalExpr(iequal), {"false", "true", "NULL", "false"}},
+      {LogicalExpr(iinside), {"true", "false", "NULL", "true"}},
+      {LogicalExpr(iescaped), {"false", "false", "NULL", "true"}},
       {LogicalExpr(esc), {"false", "false", "NULL", "true"}},
       {LogicalExpr(under), {"false", "true", "NULL", "true"}},
       {LogicalExpr(LikeExpr{false, bx(col("s")), bx(lit(ScalarValue())), std::nullopt, false}),
@@ -501,10 +511,25 @@
   expect_table(input, cases);
 }
 
+// The text with the case of its ASCII letters swapped. Every other byte is kept, so wildcards,
+// escape characters that are no letters, and multibyte characters stay as they are.
+std::string swap_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
 // On the column `values`, LIKE `pattern` as a constant (the shortcut of plain shapes) and
 // as a column (the general matcher) give the same answer on every row, negated or not.
+// With `ignore_case` the question is ILIKE on both sides.
 void expect_shortcut_agrees(const columnar::ArrayRef& values, std::string_view pattern,
-                            std::optional<char> escape) {
+                            std::optional<char> escape, bool ignore_case = false) {
   // One copy of the pattern per row, sized by the array's own length so that a sliced array still
   // gets a column of equal length.
   std::vector<std::optional<std::string_view>> pats(static_cast<size_t>(values->length()), pattern);
@@ -513,19 +538,19 @@
     // The two plans differ only in where the pattern comes from: a literal here, column p below.
     // Keep the other fields equal, or the comparison says nothing.
     auto fast = must(create_physical_expr(
-        LikeExpr{negated, bx(col("s")), bx(s(pattern)), escape, false}, *input->schema()));
+        LikeExpr{negated, bx(col("s")), bx(s(pattern)), escape, ignore_case}, *input->schema()));
     auto general = must(create_physical_expr(
-        LikeExpr{negated, bx(col("s")), bx(col("p")), escape, false}, *input->schema()));
+        LikeExpr{negated, bx(col("s")), bx(col("p")), escape, ignore_case}, *input->schema()));
     auto a = must(fast->evaluate(*input)), g = must(general->evaluate(*input));
     for (int64_t r = 0; r < input->num_rows(); ++r) {
       // Comparing the rendered cells also requires that a null on one side is a null on the other.
       if (cell(a, r) == cell(g, r)) continue;
-      ADD_FAILURE() << values->type().to_string() << " LIKE " << pattern << " on row " << r
-                    << (negated ? " negated" : "") << ": " << cell(a, r) << " against "
-                    << cell(g, r);
+      ADD_FAILURE() << values->type().to_string() << (ignore_case ? " ILIKE " : " LIKE ") << pattern
+                    << " on row " << r << (negated ? " negated" : "") << ": " << cell(a, r)
+                    << " against " << cell(g, r);
       // Stops at the first differing row, and skips the negated pass if it has not run yet, so one
-      // bad pattern gives one message. The failure is not fatal, so the caller goes on with its
-      // next pattern.
+      // call gives at most one message. The failure is not fatal, so the caller goes on with its
+      // next call.
       return;
     }
   }
@@ -577,6 +602,30 @@
     expect_shortcut_agrees(str(values), pattern, escape);
 }
 
+// With case ignored, a constant pattern and the same pattern in a column must agree as well.
+TEST(PhysicalExpr, IlikeShapesAgreeWithTheGeneralMatcher) {
+  // The same texts in several cases, near misses, and texts without any letter.
+  const std::vector<std::optional<std::string_view>> values = {
+      "photos/2024_a.jpg", "Photos/2024_A.JPG", "PHOTOS/2024XA.jpg", "photos/2024", "", "%", "_",
+      "Ab", "aB", "xAB", "ABx", "A%b", "a_B", std::nullopt};
+  const std::vector<std::pair<std::string_view, std::optional<char>>> patterns = {
+      {"Photos/2024\\_%", '\\'},
+      {"%.Jpg", std::nullopt},
+      {"AB", std::nullopt},
+      {"aB%", std::nullopt},
+      {"%Ab", std::nullopt},
+      {"%aB%", std::nullopt},
+      {"a!%B", '!'},
+      {"A%B", std::nullopt},
+      {"_b", std::nullopt},
+      {"", std::nullopt},
+      {"%", std::nullopt}};
+  for (const auto& [pattern, escape] : patterns) {
+    expect_shortcut_agrees(str(values), pattern, escape, true);
+    expect_shortcut_agrees(str(values), swap_case(pattern), escape, true);
+  }
+}
+
 // The shortcut reads texts of up to 16 bytes as words: over many words of rows, with texts
 // of every length around that bound and values near both ends of the byte buffer, it
 // still agrees with the general matcher.
@@ -608,8 +657,11 @@
     const std::string text = base.substr(0, len), tail = base.substr(base.size() - len);
     // Prefix, suffix, equality and containment. The text holds no wildcard, so the added percent
     // signs are the only ones.
-    for (const std::string& pattern : {text + "%", "%" + tail, text, "%" + text + "%"})
+    for (const std::string& pattern : {text + "%", "%" + tail, text, "%" + text + "%"}) {
       expect_shortcut_agrees(str(values), pattern, std::nullopt);
+      // In the other case, the pattern finds its texts only when case is ignored.
+      expect_shortcut_agrees(str(values), swap_case(pattern), std::nullopt, true);
+    }
   }
 }
 
@@ -678,7 +730,11 @@
       columnar::LargeStringArray::from(std::span<const std::optional<std::string_view>>(rows))
           ->slice(from, n)};
   for (const columnar::ArrayRef& column : columns)
-    for (const auto& [pattern, escape] : patterns) expect_shortcut_agrees(column, pattern, escape);
+    for (const auto& [pattern, escape] : patterns) {
+      expect_shortcut_agrees(column, pattern, escape);
+      // Only ASCII letters change case here; the multibyte characters stay as written.
+      expect_shortcut_agrees(column, swap_case(pattern), escape, true);
+    }
 }
 
 // Long lists of constants are looked up in a set; the answer is that of the comparisons.
